The dense reference values in the RiMp2Transforms tests cost more than they need to. The block-exchange check repeats the full metric product for every mu it compares, although that product does not depend on mu. The back-transformation test works out the same expected sums again for each batch limit. These references are plain scalar loops that run on every process count, so they should do each piece of work once and walk memory in order. The same elements must be compared, with the same tolerances, and the references must stay independent of the library's own kernels.

The most expensive reference is the last check of CopyAndBlockExchange. For every orbital o and every fifth mu it sums over j, m and n the product of an element of Vinv, an element of X and an element of the dense integrals. The innermost statement calls std::max, std::min and packed_slot to find the metric element, so the packed index is worked out again for each of the M_ times M_ pairs, for each j, o and mu.

The waste lies in the order of summation. The sum over n of V^-1[m][n] X(n|j o) depends on m, j and o, but not on mu. The present loops form it anew for each mu and then multiply by an integral. If I form that product once per (j, o), each mu needs only a sum over j and m. The quadratic factor in M_ then no longer multiplies the number of mu values.

Example sizes show the effect. With N_ = 25, M_ = 100 and b = 4, mu takes the five values 0, 5, 10, 15 and 20. The present innermost statement runs 4 · 5 · 25 · 100 · 100 = 5,000,000 times. With the product formed first, that step takes 25 · 4 · 100 · 100 = 1,000,000 multiplications, and the contraction with the integrals takes another 4 · 5 · 25 · 100 = 50,000. Unpacking the metric adds 5,050 slot lookups, in place of one lookup per innermost step.

The value is the same in exact arithmetic. Take one j, M_ = 2, packed Vinv = {2, 1, 3}, X = {1, 4} and integrals {5, 6}. The present loops subtract 10, 20, 6 and 72, which gives want = -108. The new order first gives VX = {2 + 4, 1 + 12} = {6, 13}, then 6 · 5 + 13 · 6 = 108, and the negation gives -108 again.

For the metric I expand the packed triangle into a full square V before multiplying. I could keep the packed form and update two elements of the product per slot, which would save memory. The full square makes each element of VX a dot product of two contiguous runs, though, which is easier to read and to trust in a reference. Its M_ times M_ doubles are a small cost, because X and the dense integrals are already held in full.

MvoToMnoMp2BacktransformsAndAddsTheVirtualRows has a different repetition. Its loop over limit runs the transform twice, with limits 0 and 1, and computes both expected sums inside that loop. Those sums use only in, U and R, and none of these changes between the passes. The batch limit is supposed to have no influence on the result, so the expected values belong before the loop. Only Y0 stays inside, because the record Y is created afresh on each pass.

The sums for out also read memory badly. For each m, the present code runs over p, and consecutive p values lie M_ doubles apart in in. It computes want even where R is zero and no comparison follows. I make m the innermost index, so that each p adds a scaled contiguous row to want_out. The same traversal over j, o and p can also collect the addition to the rows of Y, because that is the dot product of the same row of in with the matching row of R.

With N_ = 25, M_ = 100, b = 3 and c = 4, each of the two expected sums takes 3 · 4 · 25 · 100 = 30,000 multiplications. Today each is done twice, so 120,000 in total, and afterwards it is 60,000. The comparisons themselves still run for both limits. The condition on R still selects which elements of out are checked, and a flat index k reaches the same elements because out, R and want_out share the layout (j b + o) M_ + m.

MnoToMnnMp2AddsTheLagrangianRows has no repeated product to remove, since its sum over j and m really depends on r and mu. It does rebuild two three-part indices for every m, one in the test and one in the accessor I. This is the same contraction with the integrals that the exchange check needs after its first step, so both can share one helper in the fixture, contract_with_I. It fixes the two row starts once per j and then runs over m. The accessor I then has no use left and gives way to the helper.

I considered vec_dot from linalg/vec.h for the inner products, since its loop by groups of four may be faster than a scalar one. The transforms under test probably rest on those kernels, however, and a reference that shares them could hide a fault in them. std::inner_product from the standard library keeps the reference independent. Most of the saving comes from doing less work, so I accept a plain scalar loop, and it needs only the numeric header.

The new order of summation changes rounding in the last digits. In the first two tests each partial sum is now formed separately before it is added to Y0 or to the total, and in the exchange check the metric is applied before the integrals. The tolerances of 1e-11 and 1e-9 · (1 + |want|) should lie well above such differences, and I see no reason to alter them. Rows of Y that the transforms must leave alone are still compared with Y0 alone, because the range conditions on r are kept.

These are tests already, so what matters is that they pin down as much as before. Both batch limits, all elements of out with a nonzero R, all of Y and the same orbitals and mu values must still be compared. I keep the step of five in mu. A full sweep would now be cheap, but widening the check is a separate decision. The tests should be run on 1, 2 and 3 processes after the change, because every process builds and compares these references.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace molvane {
@@ -32,7 +33,16 @@
     I_ = dense_mnn("VMNN");
   }
 
-  double I(int j, int mu, int m) const { return I_[(std::size_t(j) * N_ + mu) * M_ + m]; }
+  // sum_j sum_m T(m|j o) (m|j mu) for T of b orbitals in the layout of dense_mno: one product
+  // of two contiguous rows per function j, without the library's kernels.
+  double contract_with_I(const vec& T, int b, int o, int mu) const {
+    double sum = 0;
+    for (int j = 0; j < N_; ++j) {
+      const double* t = T.data() + (std::size_t(j) * b + o) * M_;
+      sum += std::inner_product(t, t + M_, I_.data() + (std::size_t(j) * N_ + mu) * M_, 0.0);
+    }
+    return sum;
+  }
 
   // A random N x N record `name` (node 0), its values on every node.
   vec random_record(const char* name, unsigned seed) const {
@@ -57,10 +67,7 @@
   for (int r = 0; r < N_; ++r)
     for (int mu = 0; mu < N_; ++mu) {
       double want = Y0[std::size_t(r) * N_ + mu];
-      if (r >= f && r < f + b)
-        for (int j = 0; j < N_; ++j)
-          for (int m = 0; m < M_; ++m)
-            want += X[(std::size_t(j) * b + r - f) * M_ + m] * I(j, mu, m);
+      if (r >= f && r < f + b) want += contract_with_I(X, b, r - f, mu);
       EXPECT_NEAR(Y[std::size_t(r) * N_ + mu], want, 1e-11) << r << " " << mu;
     }
 }
@@ -76,28 +83,31 @@
   dic_alloc("in", 8 * std::max<i64>(1, row * ri_mpo_local_rows(b)));
   for (int o = mp_node(); o < b; o += mp_nodes())
     dic_write("in", 8 * row * (o / mp_nodes()), in.data() + o * row, 8 * row);
+  // The expected out(m|j o) and the sums added to the rows a + b + p of Y: the same for every
+  // batch limit.
+  vec want_out(R.size(), 0.0), added(std::size_t(c) * N_, 0.0);
+  for (int j = 0; j < N_; ++j)
+    for (int o = 0; o < b; ++o) {
+      const std::size_t jo = (std::size_t(j) * b + o) * M_;
+      for (int p = 0; p < c; ++p) {
+        const double* x = in.data() + (std::size_t(o) * c + p) * M_;
+        const double u = U[std::size_t(a + b + p) * N_ + j];
+        for (int m = 0; m < M_; ++m) want_out[jo + m] += x[m] * u;
+        added[std::size_t(p) * N_ + j] += std::inner_product(x, x + M_, R.data() + jo, 0.0);
+      }
+    }
   for (const int limit : {0, 1}) {
     const vec Y0 = random_record("Y", 7);
     ri_transform_mvo_to_mno_mp2("in", "out", "R", "U", "Y", a, b, c, limit);
     const vec out = dense_mno("out", b), Y = shared_doubles("Y", std::size_t(N_) * N_);
-    for (int j = 0; j < N_; ++j)
-      for (int o = 0; o < b; ++o)
-        for (int m = 0; m < M_; ++m) {
-          double want = 0;
-          for (int p = 0; p < c; ++p)
-            want += in[(std::size_t(o) * c + p) * M_ + m] * U[std::size_t(a + b + p) * N_ + j];
-          // The template's fit lists hold every function that carries a value.
-          if (R[(std::size_t(j) * b + o) * M_ + m] != 0.0)
-            EXPECT_NEAR(out[(std::size_t(j) * b + o) * M_ + m], want, 1e-11);
-        }
+    for (std::size_t k = 0; k < R.size(); ++k) {
+      // The template's fit lists hold every function that carries a value.
+      if (R[k] != 0.0) EXPECT_NEAR(out[k], want_out[k], 1e-11);
+    }
     for (int r = 0; r < N_; ++r)
       for (int j = 0; j < N_; ++j) {
         double want = Y0[std::size_t(r) * N_ + j];
-        if (r >= a + b && r < a + b + c)
-          for (int o = 0; o < b; ++o)
-            for (int m = 0; m < M_; ++m)
-              want += in[(std::size_t(o) * c + r - a - b) * M_ + m] *
-                      R[(std::size_t(j) * b + o) * M_ + m];
+        if (r >= a + b && r < a + b + c) want += added[std::size_t(r - a - b) * N_ + j];
         EXPECT_NEAR(Y[std::size_t(r) * N_ + j], want, 1e-11) << "limit " << limit;
       }
     dic_free("out");
@@ -136,14 +146,18 @@
   EXPECT_GT(largest, 1e-3);
   // With the whole fit lists it is the dense exchange-type product.
   const vec Vinv = inverse_metric(), X = dense_mno("X", b);
+  // V^-1 X first, once per (j, o) and with V^-1 as a full square: it does not depend on mu.
+  vec V(std::size_t(M_) * M_), VX(X.size());
+  for (int m = 0; m < M_; ++m)
+    for (int n = 0; n <= m; ++n)
+      V[std::size_t(m) * M_ + n] = V[std::size_t(n) * M_ + m] = Vinv[packed_slot(m, n)];
+  for (std::size_t jo = 0; jo < X.size(); jo += std::size_t(M_))
+    for (int m = 0; m < M_; ++m)
+      VX[jo + m] = std::inner_product(X.data() + jo, X.data() + jo + M_,
+                                      V.data() + std::size_t(m) * M_, 0.0);
   for (int o = 0; o < b; ++o)
     for (int mu = 0; mu < N_; mu += 5) {
-      double want = 0;
-      for (int j = 0; j < N_; ++j)
-        for (int m = 0; m < M_; ++m)
-          for (int n = 0; n < M_; ++n)
-            want -= Vinv[packed_slot(std::max(m, n), std::min(m, n))] *
-                    X[(std::size_t(j) * b + o) * M_ + n] * I(j, mu, m);
+      const double want = -contract_with_I(VX, b, o, mu);
       EXPECT_NEAR(F[std::size_t(1 + o) * N_ + mu], want, 1e-9 * (1 + std::abs(want)));
     }
 }
